When a snapshot overlays several measurement files, the legend names each one by its bare file name. Instruments often write the same file name into a new folder for each run, so run1/eis.mpr and run2/eis.mpr both appear as "eis.mpr", and only the colour or mark shape separates them. The reader of the picture cannot tell which curve belongs to which run.

Files with the same name in different folders should get legend names that tell them apart, using no more of the path than needed. A file whose name is unique in the picture should keep its bare file name.

In `modernSnapshot`, each file that has been read is pushed into `shown` together with `std::filesystem::path(file).filename().string()`. That string is the `name` of a `ShownFile`, and `OverlayModel` is documented to name each file in the legend by it. The folder is dropped at this point, so nothing later in the drawing can recover it from `shown`.

Take the two inputs `run1/eis.mpr` and `run2/eis.mpr`. Under the present line both get the name `eis.mpr`, so the legend holds two identical entries in different colours. A snapshot is a finished picture with no readout to hover over, so whoever receives it has no way to learn which colour is which run. This is an ordinary way to use an overlay, because comparing runs is the reason to put several files in one diagram.

The name has to be chosen with all the files in view, since whether `eis.mpr` is ambiguous depends on the others. I therefore work out all the names once, before the reading loop, from the list of paths. This needs no file contents, only the text of the paths. The loop then takes the name that belongs to the file it has just read. Exactly one `ShownFile` is pushed for each file that does not end the function, so `shown.size()` before the push is that file's position in the list.

The rule is to start with the last component of the path and take one more folder from the right for as long as another path ends in the same components. For the example, one component clashes and two do not, so the names become `run1/eis.mpr` and `run2/eis.mpr`. If the folders nearest the file are also equal, as in `a/data/eis.mpr` and `b/data/eis.mpr`, two components still clash and three settle it, so the names are the whole paths as given. A third file `cv.mpr` in the same overlay has no clash at one component and stays `cv.mpr`.

The simplest alternative is to use the path as given for every file, but that would fill the legend with long absolute paths even where the file names already differ. Always adding the parent folder is not right either: it changes pictures that are clear today, and it fails for `a/data/eis.mpr` against `b/data/eis.mpr`. Numbering the duplicates would separate the entries without saying which run each one is. Growing the name only on a clash leaves the clear cases as they are and answers the actual question.

I considered shortening deep names by putting an ellipsis in place of the middle folders. That can make names equal again: with `a/x/q/eis.mpr` and `a/y/q/eis.mpr` beside the same two under `b`, keeping only the first folder and the file name gives `a` twice. Keeping the whole ending is longer, but different normalized paths then always end up with different names. Whether the legend still has room for a very long name is decided in the drawing code and remains to be checked there.

The growing loop must end for any input. A path that has no more components than the count is taken whole, so once the count reaches the length of the longer path, both are compared in full. The comparison skips paths equal to the one being named, so any remaining pair differs and the clash is gone. This also covers a file without a folder: `eis.mpr` beside `old/eis.mpr` clashes at one component, and at two components it is compared as `eis.mpr` against `old/eis.mpr`, which differ. The first keeps its bare name and the second gains its folder.

Skipping equal paths matters for the same path given twice. Without it, the loop would never find an ending that separates the two and would run forever. With it, both entries keep `eis.mpr`, which is what they show now, and that is fair because they are the same file. I normalize the paths lexically first, so `./eis.mpr` and `eis.mpr` count as the same path and a stray dot never reaches the legend. The normalization serves only the names; `ReadWholeFile` and the error message still receive the path exactly as the user gave it.

Lexical comparison does not notice that a relative and an absolute path, or a symbolic link, lead to the same file. Such a pair gets two different names, each a true ending of what was typed. I prefer that to asking the file system, because a name that depends only on the arguments is predictable, and if two paths were the same by text but different by identity, a loop based on identity could fail to end.

For a single file no other path can clash, so its name is the bare file name, as the present expression gives. The same holds for an overlay whose file names are all distinct. The signature of `WriteModernSnapshot` does not change, so its callers still pass their files, output and look as they do now. The checks and fits in the loop work on `read.series`, which the naming does not touch. The cost grows with the square of the number of files, which is negligible for any overlay a person can still read.

A test can write an SVG of two copies of one measurement in two folders and compare it with pictures of the same data under other folder names, or look for the folder names if the document keeps its text as text. It should pin down the clash at one component, the clash that needs a second folder, a file without a folder beside one that has it, and the same path given twice, which mainly shows that the call returns. An overlay of distinct file names should give the same picture as before.

@@ -5,7 +5,8 @@
  * file, run the optional Kramers-Kronig checks and circuit fits, build one overlay chart model and
  * render it straight into the output. The output is either standard output as PNG or a picture
  * file. A failure at any step comes back as a message, and nothing comes back once the picture is
- * written.
+ * written. The legend names each file by its file name, preceded by as many of its folders as it
+ * takes to tell it from another file of the same name.
  */
 #include "ModernSnapshot.h"
 
@@ -19,9 +20,33 @@
 #include "view/PlotChoices.h"
 #include "view/ResidualPanel.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
 
 namespace {
+
+// The last `count` components of `path`, or the whole path when it has no more than that.
+std::filesystem::path lastComponents(const std::filesystem::path& path, std::ptrdiff_t count) {
+    std::ptrdiff_t skipped = std::distance(path.begin(), path.end()) - count;
+    std::filesystem::path last;
+    for (const std::filesystem::path& component : path)
+        if (skipped-- <= 0)
+            last /= component;
+    return last;
+}
+
+// Whether a path other than the one at `index` ends in the same `count` components. The same
+// path given twice does not count: no ending could tell the two apart.
+bool sharesEnding(const std::vector<std::filesystem::path>& paths, std::size_t index,
+                  std::ptrdiff_t count) {
+    const std::filesystem::path& path = paths[index];
+    const std::filesystem::path ending = lastComponents(path, count);
+    return std::any_of(paths.begin(), paths.end(), [&](const std::filesystem::path& other) {
+        return other != path && lastComponents(other, count) == ending;
+    });
+}
 
 // Why the reload would not read the file, or nothing when it would.
 std::optional<QString> whyUnreadable(const std::string& file) {
@@ -35,11 +60,34 @@
     return CannotRead(file, WhyNotRead(read.error, read.refusal));
 }
 
+// The names the legend gives `files`, in their order: the file name alone where that is enough,
+// otherwise with the fewest folders before it that tell the file from the others.
+std::vector<std::string> legendNames(const std::vector<std::string>& files) {
+    // Compared in normal form, so "./run.mpr" and "run.mpr" are one path.
+    std::vector<std::filesystem::path> paths;
+    paths.reserve(files.size());
+    for (const std::string& file : files)
+        paths.push_back(std::filesystem::path(file).lexically_normal());
+
+    std::vector<std::string> names;
+    names.reserve(paths.size());
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        // Ends at the latest when the paths are compared whole, as different paths then differ.
+        std::ptrdiff_t count = 1;
+        while (sharesEnding(paths, i, count))
+            ++count;
+        names.push_back(lastComponents(paths[i], count).string());
+    }
+    return names;
+}
+
 // The modern picture: the diagram's model drawn by the renderer straight into the file's
 // format, no widget involved.
 std::optional<QString> modernSnapshot(const std::vector<std::string>& files,
                                       const std::string& output, bool plus, QSize size,
                                       const PlotChoices& choices, const SnapshotLook& look) {
+    // Chosen with all the files in view, as a name is ambiguous only beside the others.
+    const std::vector<std::string> names = legendNames(files);
     std::vector<ShownFile> shown;
     for (const std::string& file : files) {
         const ReadResult read = ReadWholeFile(file, nullptr);
@@ -47,7 +95,8 @@
         // and the first such failure ends the run before anything is written.
         if (read.failed())
             return cannotRead(file, read);
-        shown.push_back({read.series, std::filesystem::path(file).filename().string()});
+        // Every file before this one was pushed, so their number is this file's place.
+        shown.push_back({read.series, names[shown.size()]});
         if (look.kk && read.series)
             shown.back().checks = LiveChecks().Check(*read.series, *look.kk, std::atomic<bool>{});
         if (look.fit && read.series)
